In the contact form window, each prompt carries a hand-typed id and a hand-typed rectangle, although both follow from the field the prompt belongs to. Moving a field or renumbering a control therefore means finding and correcting a second set of numbers. A slip there gives a duplicate id or a prompt out of line with its field, and the compiler accepts both. Prompts should follow their fields, so that a field's id and vertical position are stated once. The resulting window must stay exactly as it is: same controls, ids, order, positions, texts, bindings, pictures and tips.

The builder function describes most labelled fields in two independent statements. The first is a `b.prompt` call with a literal id and a full rectangle, and the second is a `b.entry` call with a named id and another full rectangle. Nothing in the code connects the two. The clearest hint is the comment above the first prompt, which says that ids such as 20 fill the gaps in `ContactFormControl` and must not clash with the header's ids.

That comment states a rule that a person has to enforce. If someone types 22 where 23 is meant for the company name prompt, the prompt takes the id of `LastName`, and the file still compiles. The form procedure addresses controls by number, so a duplicate id probably reaches the wrong control at run time. I want that kind of typing slip to be impossible for a prompt, not merely discouraged.

The numbers already follow a strict pattern. There are 28 prompts, and each one has the id directly below the id of the field it stands for: 20 goes with `FirstName` at 21, 103 with `ContactNotes` at 104, and 121 with `AppointmentNotes` at 122. The literals therefore carry no information of their own. A small constexpr function, `promptId`, can return the field's id minus one, and the literals can go.

The rectangles follow a pattern too. Where a prompt stands beside an entry, its y is the entry's y plus 1 and its height is 10, against 11 for the entry. Only x and width vary from prompt to prompt. Today, moving the row at y 78 means changing y in six rectangles for city, state and zip, three at 79 and three at 78, besides the lookup button. If one of them is missed, the text sits visibly off its row.

I therefore add `labelledEntry`, which takes the field's id, the prompt's x and width, the prompt text, and the entry's rectangle, binding, picture and tab. It creates the prompt first and the entry second. The small `PromptSpan` struct holds the x and width, so a call reads as a prompt span with its text followed by a field rectangle, and the two bare integers cannot be mistaken for part of the rectangle.

The three multi-line boxes use a different arrangement. Their prompt stands above the box, at the same x, 11 units higher, 80 wide and 10 high. This holds for contact notes, contact results and appointment notes alike. A second helper, `headedText`, covers them. It returns nothing, because none of the three needs a setting beyond its bound variable.

Two prompts fit neither helper. "E-Mail Address" heads a column of three entries, and "Contact Date" stands above a single entry. Both are 12 units above their field, and their widths are 80 and 50. A third helper for two calls would cost more than it saves, so I keep them as direct `b.prompt` calls and take only the id from `promptId`. Their y of 40 stays written out, which is reasonable for a common heading line at the top of the tab.

I consider naming the prompt ids as constants, such as one for the first name prompt. That would remove the bare literals, but it would add 28 names that nobody reads events by, and they would still have to be kept apart by hand. A data table for the whole form is the other option. The fields differ in tips, alignment and the buttons placed between them, so a table would need optional columns and would break up the order in which the controls are added. Helper calls in place keep that order easy to see.

I also leave `StructureBuilder` alone. The convention that a prompt sits one id below its field belongs to this form's numbering, and other windows may well number their prompts differently. The helpers therefore belong in this file's unnamed namespace, where they cannot suggest a rule that the rest of the program does not follow.

The order of controls matters, because it probably decides the tab order and which field a prompt's mnemonic leads to. In the present code each of these prompts directly precedes its field, and both helpers preserve that. Entries without a prompt, such as `LastName`, stay as plain `b.entry` calls in the same position. `LastName` is also a case where `promptId` must not be used, since the id below it is `FirstName`. I put that in a comment at that line and state the general condition at the function.

One detail of the builder needs care. `add` pushes onto a vector and returns a reference to its last element, so a later `add` may invalidate that reference. `labelledEntry` adds the prompt before the entry and returns the entry's reference, which is still the newest one. Callers can therefore go on setting `.tip` or `.align` on the result in the same statement, as they do now with `b.entry`. The zip entry keeps its right alignment this way, and the fields with tips keep their texts.

Take the first name as an example. At present the prompt is written as id 20 at {10, 40, 60, 10}, and the entry as `FirstName` at {72, 39, 64, 11}. In the new form the call passes the span {10, 60} and the same entry rectangle. `promptId(FirstName)` gives 21 - 1 = 20, and y is 39 + 1 = 40, so the prompt is again {10, 40, 60, 10}. If the entry later moves to y 45, the prompt follows to 46, whereas today it would stay at 40. For `ContactNotes`, the box at {10, 137, 196, 90} gives a prompt with id 103 at {10, 126, 80, 10}, which is what the literals say now.

The form procedure is constructed from `contactFormWindow()`, and the window tests use the same structure to find and place controls, so they should get identical data. The file's opening comment speaks of literal prompt ids and has to change with the code. The comment in the header that declares the ids also calls them literal. Its wording should be corrected separately, although its numbers remain right.

A test should pin the finished structure rather than the helpers. It should check that no id occurs twice among the controls, that the control with id 20 is a prompt at {10, 40, 60, 10} directly before `FirstName`, and that id 103 is a prompt at {10, 126, 80, 10} directly before `ContactNotes`. A comparison of all controls with their present values would be the strongest check, because this work is meant to change how the layout is written and not what it produces.

@@ -2,7 +2,7 @@
  * Lays out the contact form window. A level strip sits above a sheet with three tabs: name and
  * address, contact information and appointments. OK, Cancel and Help sit below the sheet. Most
  * controls get their ids from ContactFormControl and pass their tab id, or the FollowUp option, as
- * parent. Prompts use literal ids placed in the gaps between those ids. makeContactFormWindow runs
+ * parent. A prompt takes the id just before its field's, see promptId. makeContactFormWindow runs
  * once, through the static in contactFormWindow. phoneKindList shares the drop list contents with
  * the search window.
  */
@@ -31,6 +31,36 @@
 // dialing.
 constexpr const char* kPhoneFields[] = {"MAI:HOMEPHONE", "MAI:WORKPHONE", "MAI:FAX",
                                         "MAI:CELLPHONE", "MAI:BEEPER"};
+
+// The id of the prompt that belongs to a field: the one just before the field's own.
+// ContactFormControl leaves that id free for every field that has a prompt, so this must not be
+// used for a field that directly follows another control's id.
+constexpr int promptId(int field) {
+    return field - 1;
+}
+
+// Where a prompt beside its entry starts and how wide it is. The rest follows from the entry.
+struct PromptSpan {
+    int x = 0, width = 0;
+};
+
+// Adds an entry with its prompt beside it. The prompt starts one unit below the top of the entry,
+// so that both texts stand on one line. Answers the entry, for the settings that differ from the
+// defaults.
+rt::ControlStructure& labelledEntry(StructureBuilder& b, int number, PromptSpan prompt,
+                                    const char* text, rt::Rect at, const char* use,
+                                    const char* picture, int tab) {
+    b.prompt(promptId(number), {prompt.x, at.y + 1, prompt.width, 10}, text, tab);
+    // The entry comes last: adding another control could invalidate the reference.
+    return b.entry(number, at, use, picture, tab);
+}
+
+// Adds a multi-line text box with its prompt above it, starting at the same x.
+void headedText(StructureBuilder& b, int number, const char* text, rt::Rect at, const char* use,
+                int tab) {
+    b.prompt(promptId(number), {at.x, at.y - 11, 80, 10}, text, tab);
+    b.add(number, rt::ControlKind::Text, at, {}, tab).use = use;
+}
 
 rt::WindowStructure makeContactFormWindow() {
     rt::WindowStructure w;
@@ -68,24 +98,20 @@
 
     // Name and address.
     const int t1 = NameTab;
-    // Prompt ids such as 20 are literals that fill the gaps in ContactFormControl, here just
-    // before FirstName 21. They must not clash with the header's ids.
-    b.prompt(20, {10, 40, 60, 10}, "&First, Last Name:", t1);
-    b.entry(FirstName, {72, 39, 64, 11}, "MAI:FIRSTNAME", "@s15", t1).tip =
-        "Enter First Name Of Client";
+    labelledEntry(b, FirstName, {10, 60}, "&First, Last Name:", {72, 39, 64, 11}, "MAI:FIRSTNAME",
+                  "@s15", t1)
+        .tip = "Enter First Name Of Client";
+    // LastName shares the prompt of FirstName, whose id directly precedes its own.
     b.entry(LastName, {138, 39, 64, 11}, "MAI:LASTNAME", "@s15", t1).tip =
         "Enter The Last Name Of Client";
-    b.prompt(23, {10, 53, 60, 10}, "&Company Name:", t1);
-    b.entry(CompanyName, {72, 52, 130, 11}, "MAI:COMPANYNAME", "@s30", t1).tip =
-        "If Client Is A Company, Enter Company Name Here";
-    b.prompt(25, {10, 66, 60, 10}, "&Address:", t1);
-    b.entry(Address, {72, 65, 130, 11}, "MAI:ADDRESS", "@s30", t1);
-    b.prompt(27, {10, 79, 24, 10}, "&City:", t1);
-    b.entry(City, {36, 78, 64, 11}, "MAI:CITY", "@s15", t1);
-    b.prompt(29, {102, 79, 22, 10}, "&State:", t1);
-    b.entry(State, {126, 78, 14, 11}, "MAI:STATE", "@s2", t1);
-    b.prompt(31, {142, 79, 14, 10}, "&Zip:", t1);
-    b.entry(Zip, {158, 78, 36, 11}, "MAI:ZIP", "@s12", t1).align = rt::Align::Right;
+    labelledEntry(b, CompanyName, {10, 60}, "&Company Name:", {72, 52, 130, 11}, "MAI:COMPANYNAME",
+                  "@s30", t1)
+        .tip = "If Client Is A Company, Enter Company Name Here";
+    labelledEntry(b, Address, {10, 60}, "&Address:", {72, 65, 130, 11}, "MAI:ADDRESS", "@s30", t1);
+    labelledEntry(b, City, {10, 24}, "&City:", {36, 78, 64, 11}, "MAI:CITY", "@s15", t1);
+    labelledEntry(b, State, {102, 22}, "&State:", {126, 78, 14, 11}, "MAI:STATE", "@s2", t1);
+    labelledEntry(b, Zip, {142, 14}, "&Zip:", {158, 78, 36, 11}, "MAI:ZIP", "@s12", t1).align =
+        rt::Align::Right;
     // The contact form disables this button when "ZipCode" is not registered. A Selected event on
     // the Zip entry itself starts its own lookup.
     b.button(ZipLookup, {196, 78, 10, 11}, "Z", t1);
@@ -117,8 +143,7 @@
     // x 184.
     b.button(AreaCodeLookup, {188, 102, 14, 11}, "A", t1);
 
-    b.prompt(56, {10, 172, 30, 10}, "&Note :", t1);
-    b.entry(Note1, {42, 171, 200, 11}, "MAI:NOTE1", "@s80", t1);
+    labelledEntry(b, Note1, {10, 30}, "&Note :", {42, 171, 200, 11}, "MAI:NOTE1", "@s80", t1);
     b.button(SendEMailButton, {10, 185, 50, 12}, " Send E-Mail", t1).tip =
         "Press here to send e-mail to your default e-mail program.";
     b.entry(EMailAddress, {62, 185, 180, 11}, "MAI:NOTE2", "@s80", t1);
@@ -133,38 +158,30 @@
     web.tip = "Go To Web Site After Logging On To The Internet";
     b.entry(WebSite, {28, 200, 160, 11}, "MAI:WEBSITE", "@s40", t1).tip =
         "Enter The Web Site's Address";
-    b.prompt(63, {10, 216, 20, 10}, "&Date:", t1);
-    b.entry(EntryDate, {32, 215, 50, 11}, "MAI:DATE", "@d1", t1);
-    b.prompt(65, {90, 216, 44, 10}, "&Access Date:", t1);
-    b.entry(AccessDate, {136, 215, 50, 11}, "MAI:ACCESSDATE", "@d1", t1);
+    labelledEntry(b, EntryDate, {10, 20}, "&Date:", {32, 215, 50, 11}, "MAI:DATE", "@d1", t1);
+    labelledEntry(b, AccessDate, {90, 44}, "&Access Date:", {136, 215, 50, 11}, "MAI:ACCESSDATE",
+                  "@d1", t1);
 
     // The right half of the name tab starts at x 214. It holds check, card, sponsor and tag data.
     b.button(CheckInformation, {214, 38, 200, 12}, "Enter Basic Check Information", t1);
-    b.prompt(68, {216, 54, 24, 10}, "Card #", t1);
-    b.entry(CardNumber, {242, 53, 86, 11}, "MAI:X10", "@s20", t1);
-    b.prompt(70, {332, 54, 16, 10}, "Exp.", t1);
-    b.entry(CardExpiry, {350, 53, 40, 11}, "MAI:X9", "@s8", t1);
-    b.prompt(72, {216, 70, 44, 10}, "ID Number:", t1);
-    b.entry(IdNumber, {262, 69, 64, 11}, "MAI:IDNUMBER", "@s15", t1);
-    b.prompt(74, {332, 70, 22, 10}, "Level:", t1);
-    b.entry(Level, {356, 69, 16, 11}, "MAI:LEVEL", "@n2", t1);
-    b.prompt(76, {216, 84, 44, 10}, "Sponsor ID:", t1);
-    b.entry(SponsorId, {262, 83, 64, 11}, "MAI:SPONSORID", "@s15", t1);
+    labelledEntry(b, CardNumber, {216, 24}, "Card #", {242, 53, 86, 11}, "MAI:X10", "@s20", t1);
+    labelledEntry(b, CardExpiry, {332, 16}, "Exp.", {350, 53, 40, 11}, "MAI:X9", "@s8", t1);
+    labelledEntry(b, IdNumber, {216, 44}, "ID Number:", {262, 69, 64, 11}, "MAI:IDNUMBER", "@s15",
+                  t1);
+    labelledEntry(b, Level, {332, 22}, "Level:", {356, 69, 16, 11}, "MAI:LEVEL", "@n2", t1);
+    labelledEntry(b, SponsorId, {216, 44}, "Sponsor ID:", {262, 83, 64, 11}, "MAI:SPONSORID",
+                  "@s15", t1);
     // A press copies the global sponsor id, level and name into SponsorId, Level and Sponsor.
     b.button(TakeSponsor, {328, 83, 14, 11}, "...", t1).tip =
         "Press after looking sponsor to enter the information.";
-    b.prompt(79, {216, 98, 44, 10}, "Sponsor:", t1);
-    b.entry(Sponsor, {262, 97, 86, 11}, "MAI:SPONSOR", "@s20", t1);
-    b.prompt(81, {216, 112, 44, 10}, "Company ID", t1);
-    b.entry(CompanyId, {262, 111, 86, 11}, "MAI:TAB4", "@s20", t1);
-    b.prompt(83, {216, 126, 44, 10}, "Tag 1:", t1);
-    b.entry(Tag1, {262, 125, 86, 11}, "MAI:TAB1", "@s20", t1).tip =
+    labelledEntry(b, Sponsor, {216, 44}, "Sponsor:", {262, 97, 86, 11}, "MAI:SPONSOR", "@s20", t1);
+    labelledEntry(b, CompanyId, {216, 44}, "Company ID", {262, 111, 86, 11}, "MAI:TAB4", "@s20",
+                  t1);
+    labelledEntry(b, Tag1, {216, 44}, "Tag 1:", {262, 125, 86, 11}, "MAI:TAB1", "@s20", t1).tip =
         "Enter tag information for later search";
-    b.prompt(85, {216, 140, 44, 10}, "Tag 2:", t1);
-    b.entry(Tag2, {262, 139, 86, 11}, "MAI:TAB2", "@s20", t1).tip =
+    labelledEntry(b, Tag2, {216, 44}, "Tag 2:", {262, 139, 86, 11}, "MAI:TAB2", "@s20", t1).tip =
         "Enter tag information for later search";
-    b.prompt(87, {216, 154, 44, 10}, "Tag 3:", t1);
-    b.entry(Tag3, {262, 153, 86, 11}, "MAI:TAB3", "@s20", t1);
+    labelledEntry(b, Tag3, {216, 44}, "Tag 3:", {262, 153, 86, 11}, "MAI:TAB3", "@s20", t1);
     b.button(AdditionalNotes, {300, 184, 50, 14}, "Add'l Notes", t1);
 
     // Contact information.
@@ -178,36 +195,35 @@
                             "Make Appointment", "Finished"};
     for (int i = 0; i < 5; ++i)
         b.add(91 + i, rt::ControlKind::Radio, {16, 52 + 13 * i, 100, 11}, radios[i], FollowUp);
-    b.prompt(96, {140, 40, 80, 10}, "E-Mail Address", t2);
+    // These two prompts head their columns, on one line at the top of the tab.
+    b.prompt(promptId(EMail1), {140, 40, 80, 10}, "E-Mail Address", t2);
     b.entry(EMail1, {140, 52, 86, 11}, "MAI:EMAIL1", "@s20", t2);
     b.entry(EMail2, {140, 65, 86, 11}, "MAI:EMAIL2", "@s20", t2);
     b.entry(EMail3, {140, 78, 86, 11}, "MAI:EMAIL3", "@s20", t2);
-    b.prompt(100, {240, 40, 50, 10}, "Contact Date", t2);
+    b.prompt(promptId(ContactDate), {240, 40, 50, 10}, "Contact Date", t2);
     b.entry(ContactDate, {240, 52, 50, 11}, "MAI:CONTDAY", "@d1", t2);
     // A press opens a calendar whose result is stored in CONTDAY, and then ContactDate is
     // redisplayed.
     rt::ControlStructure& cal1 = b.button(ContactCalendar, {292, 52, 12, 11}, "", t2);
     cal1.icon = "CALENDAR.ICO";
     cal1.tip = "Press For Calandar";
-    b.prompt(103, {10, 126, 80, 10}, "Contact Notes:", t2);
-    b.add(ContactNotes, rt::ControlKind::Text, {10, 137, 196, 90}, {}, t2).use = "MAI:CONTACTNOTES";
-    b.prompt(105, {214, 126, 80, 10}, "Contact Results", t2);
-    b.add(ContactResults, rt::ControlKind::Text, {214, 137, 196, 90}, {}, t2).use =
-        "MAI:CONTACTRESULTS";
+    headedText(b, ContactNotes, "Contact Notes:", {10, 137, 196, 90}, "MAI:CONTACTNOTES", t2);
+    headedText(b, ContactResults, "Contact Results", {214, 137, 196, 90}, "MAI:CONTACTRESULTS",
+               t2);
 
     // Appointments.
     const int t3 = AppointmentTab;
-    b.prompt(110, {10, 40, 70, 10}, "Appoitment Type:", t3);
-    b.entry(AppointmentType, {82, 39, 86, 11}, "MAI:APPOITMENTTYPE", "@s20", t3).tip =
-        "Appointment Type: ie Business - Social - Birthday - etc.";
-    b.prompt(112, {10, 54, 70, 10}, "Appointment Date:", t3);
-    b.entry(AppointmentDate, {82, 53, 50, 11}, "MAI:APPOINTMENTDATE", "@d1", t3);
+    labelledEntry(b, AppointmentType, {10, 70}, "Appoitment Type:", {82, 39, 86, 11},
+                  "MAI:APPOITMENTTYPE", "@s20", t3)
+        .tip = "Appointment Type: ie Business - Social - Birthday - etc.";
+    labelledEntry(b, AppointmentDate, {10, 70}, "Appointment Date:", {82, 53, 50, 11},
+                  "MAI:APPOINTMENTDATE", "@d1", t3);
     // A press sets APPOINTMENTDATE from a calendar, and then AppointmentDate is redisplayed.
     rt::ControlStructure& cal2 = b.button(AppointmentCalendar, {134, 53, 12, 11}, "", t3);
     cal2.icon = "CALENDAR.ICO";
     cal2.tip = "Press For Calandar";
-    b.prompt(115, {10, 68, 70, 10}, "Appointment Time:", t3);
-    b.entry(AppointmentTime, {82, 67, 30, 11}, "MAI:APPOINTMENTTIME", "@P##:##P", t3);
+    labelledEntry(b, AppointmentTime, {10, 70}, "Appointment Time:", {82, 67, 30, 11},
+                  "MAI:APPOINTMENTTIME", "@P##:##P", t3);
     rt::ControlStructure& am = b.add(Am, rt::ControlKind::Check, {116, 67, 24, 11}, "AM", t3);
     am.use = "MAI:AM";
     // AM and PM are checked whenever their field is not blank. No true or false value is set for
@@ -216,11 +232,10 @@
     rt::ControlStructure& pm = b.add(Pm, rt::ControlKind::Check, {142, 67, 24, 11}, "PM", t3);
     pm.use = "MAI:PM";
     pm.checkedUnlessBlank = true;
-    b.prompt(119, {10, 82, 70, 10}, "Appointment Subject:", t3);
-    b.entry(AppointmentSubject, {82, 81, 130, 11}, "MAI:APPOINTMENTSUBJECT", "@s30", t3);
-    b.prompt(121, {10, 96, 80, 10}, "Appointment Notes:", t3);
-    b.add(AppointmentNotes, rt::ControlKind::Text, {10, 107, 300, 110}, {}, t3).use =
-        "MAI:APPOINTMENTNOTES";
+    labelledEntry(b, AppointmentSubject, {10, 70}, "Appointment Subject:", {82, 81, 130, 11},
+                  "MAI:APPOINTMENTSUBJECT", "@s30", t3);
+    headedText(b, AppointmentNotes, "Appointment Notes:", {10, 107, 300, 110},
+               "MAI:APPOINTMENTNOTES", t3);
 
     // These three ids are the okButton, cancelButton and helpButton of the form's sheet. Help is
     // disabled when "HelpBrowse" is not registered.
